The growth pattern test checks all ten effect codes at one quarter of the way, but checks the finished rectangle only for codes 0, 7 and 9, and nothing in between. A pattern that goes wrong later in its run, or that ends short of the form, could pass unnoticed. The rounding check would also accept plain truncation. Please cover every pattern halfway and at its last step, and pin rounding of halves in both directions. Also widen the checks for inputs that give no rectangle to more unknown codes and to negative step counts. Only the tests should change.

The growth test has a table of expected corners for codes 0 to 9, all taken at step 1 of 4 over the form {100, 200, 300, 260}. After that it looks at step 4 of 4 for codes 7, 0 and 9 only. The other seven codes are therefore pinned at a single point of their run. A single point cannot tell a pattern that grows in proportion to i from one that merely happens to be right at a quarter.

The halfway step is the best second point. The form is 200 wide and 60 high, so at a half rw is 100, rh is 30, yc is 215 and xc is 150. All of these are whole numbers, so the expectations depend on the geometry and not on how a half is rounded. The quarter already brings rounding in through yc = R(222.5), and keeping the two concerns apart makes a failure easier to read.

Each halfway entry follows from its quarter entry. Code 2 is anchored at x = 300 and reaches 250 at a quarter, so it reaches 200 at a half. Code 7 stays centred, which gives {150, 215, 250, 245}. Code 9 is the unusual one. Its first y goes from about 237.5 at a quarter to 260 at the end, and its second y goes from 245 to 200. Halfway they are 245 and 230, so the two edges have already crossed. Corners is documented as not normalised, so the crossed order is what the test should expect.

At the last step the rectangle is the whole form, but the corner order differs between patterns. Codes 2, 3 and 4 start from the right edge, so they finish as {300, 200, 100, 260}, while 0, 1, 5, 6, 7 and 8 finish as {100, 200, 300, 260}. Two short loops express this better than a third table of nearly identical rows. Code 9 keeps its own check and its comment, because it ends with both y values swapped.

I considered one table holding the quarter, half and end corners for each code. It would rewrite the quarter expectations, which are fine as they stand, and repeat the same final rectangle many times. A second array indexed by code, next to the first, fits the existing loop and leaves the quarter values untouched. Inside that loop I also compare step 1 of 2 with step 2 of 4. Both are the same fraction of the run, so the same rectangle is due whatever the number of steps.

The rounding check is weaker than its comment suggests. For a form 5 high at step 1 of 2, rh is R(2.5) = 2, and simple truncation also gives 2. With a height of 7 the exact value is 3.5: rounding to even gives 4 and truncation gives 3. Rounding halves up would give 3 for the first height and 4 for the second. Only the two heights together single out rounding to even, so the existing check stays and gains a partner.

The checks for absent rectangles cover codes -1 and 10 and a step count of 0. The header promises no rectangle for -1, for codes outside the table and for n below 1, so that promise also reaches further negative codes, large codes and negative counts. I keep the three present inputs and put neighbours and distant values beside them. Each failure prints the code or the count, since a loop would otherwise hide which input broke.

The present end checks for codes 7 and 0 dereference the returned optional without first asking whether it holds a value. In the new loops I compare the optional directly with the expected Corners. If a code unexpectedly yields nothing, the comparison simply fails and names the code, and no empty optional is read. In the halfway part I follow the ASSERT_TRUE style that the quarter part already uses.

The test's name mentions only the quarter and the end, so it has to mention the halfway step as well, and the comment with the worked numbers needs the halfway values beside the quarter ones. No new include is needed: the loops use plain braced lists, and the comparisons rely on std::optional and the equality that Corners already has. The implementation needs no change, because these expectations extend the same linear growth and the rounding rule already stated in the test.

@@ -25,29 +25,45 @@
     EXPECT_EQ(lexi::zoom::screenPoint(3, {0, 0, 800, 601}).y(), 300);
 }
 
-TEST(ZoomTables, GrowthPatternsAtAQuarterAndAtTheEnd) {
-    // W = 200, H = 60; a quarter: rw = 50, rh = 15, yc = R(222.5) = 222, xc = 175.
+TEST(ZoomTables, GrowthPatternsAtAQuarterHalfwayAndAtTheEnd) {
+    // W = 200, H = 60; a quarter: rw = 50, rh = 15, yc = R(222.5) = 222, xc = 175;
+    // halfway: rw = 100, rh = 30, yc = 215, xc = 150.
     const WinRect f{100, 200, 300, 260};
     const Corners quarter[] = {{100, 222, 300, 237}, {100, 200, 150, 260}, {300, 200, 250, 260},
                                {300, 200, 250, 215}, {300, 222, 250, 237}, {100, 222, 150, 237},
                                {100, 200, 150, 215}, {175, 222, 225, 237}, {100, 200, 300, 215},
                                {100, 238, 300, 245}};
+    // Halfway the two edges of 9's band have already crossed.
+    const Corners half[] = {{100, 215, 300, 245}, {100, 200, 200, 260}, {300, 200, 200, 260},
+                            {300, 200, 200, 230}, {300, 215, 200, 245}, {100, 215, 200, 245},
+                            {100, 200, 200, 230}, {150, 215, 250, 245}, {100, 200, 300, 230},
+                            {100, 245, 300, 230}};
     for (int code = 0; code <= 9; ++code) {
-        const auto c = lexi::zoom::growthStep(code, f, 1, 4);
-        ASSERT_TRUE(c.has_value()) << code;
-        EXPECT_EQ(*c, quarter[code]) << code;
+        const auto q = lexi::zoom::growthStep(code, f, 1, 4);
+        ASSERT_TRUE(q.has_value()) << code;
+        EXPECT_EQ(*q, quarter[code]) << code;
+        const auto h = lexi::zoom::growthStep(code, f, 2, 4);
+        ASSERT_TRUE(h.has_value()) << code;
+        EXPECT_EQ(*h, half[code]) << code;
+        // One step of two is the same fraction as two of four.
+        EXPECT_EQ(lexi::zoom::growthStep(code, f, 1, 2), h) << code;
     }
     // The last step covers the whole rectangle.
-    EXPECT_EQ(*lexi::zoom::growthStep(7, f, 4, 4), (Corners{100, 200, 300, 260}));
-    EXPECT_EQ(*lexi::zoom::growthStep(0, f, 4, 4), (Corners{100, 200, 300, 260}));
+    for (const int code : {0, 1, 5, 6, 7, 8})
+        EXPECT_EQ(lexi::zoom::growthStep(code, f, 4, 4), (Corners{100, 200, 300, 260})) << code;
+    // So it does for those growing from the right edge, with the x corners swapped.
+    for (const int code : {2, 3, 4})
+        EXPECT_EQ(lexi::zoom::growthStep(code, f, 4, 4), (Corners{300, 200, 100, 260})) << code;
     // 9's band: starts over the lower half and ends with the top edge at the bottom.
     EXPECT_EQ(*lexi::zoom::growthStep(9, f, 4, 4), (Corners{100, 260, 300, 200}));
-    // rh = R(2.5) = 2 (halves to even).
+    // rh = R(2.5) = 2 and R(3.5) = 4 (halves to even).
     EXPECT_EQ(lexi::zoom::growthStep(6, {0, 0, 10, 5}, 1, 2)->y2, 2);
-    // No rectangles: -1, codes outside the table, no steps.
-    EXPECT_FALSE(lexi::zoom::growthStep(-1, f, 1, 4));
-    EXPECT_FALSE(lexi::zoom::growthStep(10, f, 1, 4));
-    EXPECT_FALSE(lexi::zoom::growthStep(7, f, 1, 0));
+    EXPECT_EQ(lexi::zoom::growthStep(6, {0, 0, 10, 7}, 1, 2)->y2, 4);
+    // No rectangles: -1, codes outside the table, no steps or fewer.
+    for (const int code : {-1000, -2, -1, 10, 11, 1000})
+        EXPECT_FALSE(lexi::zoom::growthStep(code, f, 1, 4)) << code;
+    for (const int n : {0, -1, -4})
+        EXPECT_FALSE(lexi::zoom::growthStep(7, f, 1, n)) << n;
 }
 
 TEST(ZoomTables, TipPlacementBesideItsWindow) {
